The nine relic fragments of the bonus game are meant to be pieces of a broken tablet, but only their outline says so. The shine, and sometimes the carved panel, is painted past the jagged side over empty space. The break has no visible surface, and the carving looks printed in one flat colour.

Surface details should end at the break. Each fragment should show a raw broken face along its jagged side, a short crack running in from it, and a carving that looks cut in. Contours, materials, gems and the strip's cell layout stay the same.

Today `Piece` draws a fragment as one `SvgDoc`: a shifted shadow, the metal-filled outline, a round panel, the sign, a sheen and sometimes a gem. Everything after the outline has fixed coordinates, while the outline itself depends on the index. `ShardOutline` picks a side with `i % 4` and moves four points on that side in and out by 2.5 to 5 units. Nothing connects those notches with the details painted later.

The sheen shows the fault most clearly. Fragment 0 has `side` 0, so its top edge runs from (13, 6) to (41, 6). For `k` equal to 3, `f` is 0.6, x is 29.8 and y is 6 plus the offset, so the notch lies between 8.5 and 11. The sheen curve from (12, 10) to (34, 9) passes x 29.8 at a y of about 8.45. That is above the filled stone for any offset in the range, so the highlight floats over empty space or on the outline stroke. Fragments 4 and 8 have the same `side` and the same problem.

The panel has a milder form of it. With `side` 3 the left edge is jagged, and its first tooth lies at y 33.2 with x between 9.5 and 12. The panel is a circle of radius 15 around (24, 26), so at that height its left edge is at about x 10.8. When the tooth bites in by more than roughly 3.8 units, the panel extends beyond the stone. Whether that happens depends on the seeded offsets, which makes hand-tuned coordinates a poor cure.

The second weakness is that a break is only a wavy line. The front, the rim and the broken side all get the same fill and the same outline, so a fragment looks like a badge with a zigzag border. The sign is also drawn once in a single dark ink, which gives no hint of depth. I want to solve both together with the spill, because a raw face along the break needs exactly the geometry that `ShardOutline` currently throws away.

So the outline builder should return more than a path string. I turn it into `MakeShard`, which returns a `Shard` holding the outline, the points of the broken side including both ends, the direction pointing into the stone, and a crack. The `jagged` lambda already computes each tooth, so it can record the point while it appends to the path. The formulas and the order of the random draws for the teeth stay as they are, and the contour therefore stays the same.

The inward direction is a small table indexed by `side`: down for the top edge, left for the right edge, up for the bottom and right for the left. Moving the broken points 2.5 units in that direction gives the ridge where the raw face meets the polished front. The strip between the two runs of points is filled with a darker tone of the fragment's own material, and a thin light line marks the ridge. I draw the strip after the panel, sign and sheen, because a break cuts through everything on the surface and a rough face does not shine.

The crack starts at the recorded point that lies furthest inward. The ends of the side are never chosen, since two of the four teeth always go at least 2.5 units deeper than the ends. From there it takes three steps, each 2.4 to 3.6 units inward with a small alternating sidestep. Its random draws come after the teeth, so they cannot disturb the contour. As an example, a deepest notch at (18.6, 10) on a top break gives a crack that ends between y 17.2 and 20.8, with its first 2.5 units hidden under the raw face.

The crack goes under the sign rather than over it, because the player has to recognise the carving at a small size. The raw face does lie over the sign, and at a deep notch it may probably hide a sliver of a carving that reaches close to that side. I accept this, since a break that trims a carving is what a fragment should show, and 2.5 units is narrow enough to leave the sign readable.

For the carving I draw the same sign twice. The first pass is light and shifted 0.9 units down and to the right, and the second is the present dark ink at the present place. The house light comes from the top left, so the lower-right wall of a groove is the one that catches it. `Sign` already takes its ink as a parameter, so it needs no change.

To confine the details, an SVG `clipPath` is the obvious tool, but I do not want to depend on it: whether the renderer behind `RenderSvg` supports clipping would still have to be checked. This file already works on pixels in `ChestGlow`, and `Over` exists for straight-alpha compositing. I therefore render the stone and its surface separately and multiply the surface's alpha by the stone's alpha. Antialiased edges come out right as well, because partial coverage scales the detail instead of cutting it hard.

The mask has to be the stone alone. If the shadow were in the same picture, its 0.3 opacity would let a faint copy of the sheen or panel through wherever the shadow shows beside the stone. That gives four layers: shadow, stone, masked surface, and a top layer with the outline stroke and the gem. With the stroke on top, the rim also stays unbroken where the panel used to paint over it. The gem keeps its place and colour and is not masked, since it is a set stone rather than part of the surface.

Because the layers are combined as pictures, `Piece` now returns a `mkpak::Picture`, and `BuildMinigame` pushes that result directly instead of rendering a document. All layers come from `Render` with `kPieceW` and `kPieceH`, so they have equal sizes in both the logical and the double-resolution pass. The masking loop relies on that equality. It works on whole buffers without any logical coordinate, and the layers are placed at (0, 0), so no art scale enters the arithmetic. The strip therefore still comes out at exactly twice its logical size in the second pass and keeps its twin.

The extra cost is four small renders per fragment instead of one, in a tool that runs when the content is built. That does not justify anything cleverer. The member name and the cell order of `piece.png` do not change, so the game should read the strip as before.

A test should pin the strip's size at nine cells of `kPieceW` by `kPieceH`, and at twice that in the second pass. It should also check that in cells 0, 4 and 8 the pixels above the notches, clear of the outline stroke, have zero alpha, which the present sheen violates. A further check could compare a pixel just inside the break with one on the polished front and expect the former to be darker. The exact look of the ridge, the crack and the carved lip is better judged by eye.

@@ -51,20 +51,46 @@
   return d;
 }
 
-// A broken tablet edge: a rounded block with one jagged side, different for each piece.
-std::string ShardOutline(int i) {
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The geometry of one fragment.
+struct Shard {
+  std::string outline;        // closed path of the whole contour
+  std::vector<Point> broken;  // the jagged side, both ends included
+  std::vector<Point> crack;   // from the deepest notch into the stone
+  Point inward;               // unit step from the broken side into the stone
+};
+
+// An open path through the points.
+std::string PolyPath(const std::vector<Point>& points) {
+  std::string s;
+  for (const Point& q : points) s += (s.empty() ? "M" : "L") + Num(q.x) + " " + Num(q.y);
+  return s;
+}
+
+// A broken tablet: a rounded block with one jagged side, different for each piece.
+Shard MakeShard(int i) {
   Jitter j(unsigned(i * 31 + 7));
+  Shard shard;
   const double l = 7, t = 6, r = 41, b = 46;
   std::string p = "M" + Num(l + 6) + " " + Num(t);
-  const int side = i % 4;  // which side broke off
+  const int side = i % 4;  // which side broke off: top, right, bottom, left
+  const Point inwards[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  shard.inward = inwards[side];
   auto jagged = [&](double x0, double y0, double x1, double y1) {
     std::string s;
+    shard.broken.push_back({x0, y0});
     for (int k = 1; k <= 4; ++k) {
       double f = k / 5.0;
       double x = x0 + (x1 - x0) * f, y = y0 + (y1 - y0) * f;
       double n = (k % 2 ? 1 : -1) * j.Range(2.5, 5);
-      s += "L" + Num(x + (y0 == y1 ? 0 : n)) + " " + Num(y + (x0 == x1 ? 0 : n));
+      const Point tooth{x + (y0 == y1 ? 0 : n), y + (x0 == x1 ? 0 : n)};
+      shard.broken.push_back(tooth);
+      s += "L" + Num(tooth.x) + " " + Num(tooth.y);
     }
+    shard.broken.push_back({x1, y1});
     return s + "L" + Num(x1) + " " + Num(y1);
   };
   p += side == 0 ? jagged(l + 6, t, r, t)
@@ -79,7 +105,23 @@
   p += side == 3 ? jagged(l, b - 6, l, t)
                  : "L" + Num(l) + " " + Num(t + 6) + "Q" + Num(l) + " " + Num(t) + " " +
                        Num(l + 6) + " " + Num(t);
-  return p + "Z";
+  shard.outline = p + "Z";
+
+  // The crack starts at the notch that bites deepest and zigzags into the stone. It draws
+  // its random numbers after the teeth, so the contour does not depend on it.
+  const Point in = shard.inward;
+  auto shallower = [&](const Point& q1, const Point& q2) {
+    return q1.x * in.x + q1.y * in.y < q2.x * in.x + q2.y * in.y;
+  };
+  Point at = *std::max_element(shard.broken.begin(), shard.broken.end(), shallower);
+  shard.crack.push_back(at);
+  for (int k = 0; k < 3; ++k) {
+    const double along = j.Range(2.4, 3.6);
+    const double aside = (k % 2 ? 1 : -1) * j.Range(0.8, 2);
+    at = {at.x + in.x * along + in.y * aside, at.y + in.y * along + in.x * aside};
+    shard.crack.push_back(at);
+  }
+  return shard;
 }
 
 // The carved sign on a fragment, centred on (24, 26).
@@ -130,24 +172,67 @@
   }
 }
 
-SvgDoc Piece(int i) {
+// The sign cut into the stone: the groove's lower right wall catches the light.
+void Carving(SvgDoc& d, int i, const std::string& base) {
+  d.Raw("<g transform='translate(0.9 0.9)'>");
+  Sign(d, i, Lighter(base, 0.55));
+  d.Raw("</g>");
+  Sign(d, i, Darker(base, 0.6));
+}
+
+// The broken side moved `depth` into the stone: where the raw face meets the polished front.
+std::vector<Point> BreakRidge(const Shard& shard, double depth) {
+  std::vector<Point> ridge;
+  for (const Point& q : shard.broken)
+    ridge.push_back({q.x + shard.inward.x * depth, q.y + shard.inward.y * depth});
+  return ridge;
+}
+
+// Cuts a layer to the shape of another picture of the same size.
+void KeepInside(mkpak::Picture& layer, const mkpak::Picture& shape) {
+  for (size_t i = 3; i < layer.rgba.size(); i += 4)
+    layer.rgba[i] = uint8_t((layer.rgba[i] * shape.rgba[i] + 127) / 255);
+}
+
+// One fragment, put together from layers so that its surface ends where the stone does.
+mkpak::Picture Piece(int i) {
   // Golden bronze, jade, turquoise and silver relics, each with its own carving.
   const std::string materials[] = {metal::kRelic, "#5fae6e",      "#3fb7c4",
                                    metal::kGold,  metal::kBronze, "#5fae6e",
                                    metal::kRelic, "#3fb7c4",      metal::kSilver};
   const std::string& base = materials[i];
-  SvgDoc d;
-  const std::string outline = ShardOutline(i);
-  d.Raw("<path d='" + outline + "' transform='translate(1.5 2)' fill='#000' fill-opacity='0.3'/>");
-  d.Raw("<path d='" + outline + "' fill='" + MetalFill(d, base) + "' stroke='" + Darker(base, 0.6) +
-        "' stroke-width='1.6' stroke-linejoin='round'/>");
-  // a raised inner panel with the carving
-  d.Raw("<circle cx='24' cy='26' r='15' fill='" + d.Lin(Darker(base, 0.2), Lighter(base, 0.3)) +
-        "' stroke='" + Darker(base, 0.45) + "' stroke-width='1'/>");
-  Sign(d, i, Darker(base, 0.6));
-  d.Sheen("M12 10Q22 7 34 9", 0.55);
-  if (i % 3 == 0) Gem(d, 36, 40, 3.6, i == 3 ? pal::kHibiscus : pal::kCoral);
-  return d;
+  const Shard shard = MakeShard(i);
+  const std::string path = "<path d='" + shard.outline + "' ";
+  // the shadow stays apart from the stone, whose alpha is the mask of the surface
+  SvgDoc shadow, body, face, top;
+  shadow.Raw(path + "transform='translate(1.5 2)' fill='#000' fill-opacity='0.3'/>");
+  body.Raw(path + "fill='" + MetalFill(body, base) + "'/>");
+  // a raised inner panel, the crack running into it and the carving over both
+  face.Raw("<circle cx='24' cy='26' r='15' fill='" +
+           face.Lin(Darker(base, 0.2), Lighter(base, 0.3)) + "' stroke='" + Darker(base, 0.45) +
+           "' stroke-width='1'/>");
+  Line(face, PolyPath(shard.crack), Darker(base, 0.5), 0.9);
+  Carving(face, i, base);
+  face.Sheen("M12 10Q22 7 34 9", 0.55);
+  // the raw face of the break, matte and dark, cuts through all of that
+  const std::vector<Point> ridge = BreakRidge(shard, 2.5);
+  std::vector<Point> rough = shard.broken;
+  rough.insert(rough.end(), ridge.rbegin(), ridge.rend());
+  face.Raw("<path d='" + PolyPath(rough) + "Z' fill='" + Darker(base, 0.4) + "'/>");
+  Line(face, PolyPath(ridge), Lighter(base, 0.4), 0.7);
+  // the rim and the gem lie on top, uncut
+  top.Raw(path + "fill='none' stroke='" + Darker(base, 0.6) +
+          "' stroke-width='1.6' stroke-linejoin='round'/>");
+  if (i % 3 == 0) Gem(top, 36, 40, 3.6, i == 3 ? pal::kHibiscus : pal::kCoral);
+
+  const mkpak::Picture stone = Render(body, 0, 0, kPieceW, kPieceH);
+  mkpak::Picture surface = Render(face, 0, 0, kPieceW, kPieceH);
+  KeepInside(surface, stone);
+  mkpak::Picture out = Render(shadow, 0, 0, kPieceW, kPieceH);
+  Over(out, stone, 0, 0);
+  Over(out, surface, 0, 0);
+  Over(out, Render(top, 0, 0, kPieceW, kPieceH), 0, 0);
+  return out;
 }
 
 // The flash of the chest when a relic lands: a golden halo around it, the chest itself
@@ -173,7 +258,7 @@
   st.PutPng("Data/Minigame/sunduk.png",
             mkpak::AssembleStrip({chest, ChestGlow(chest)}, kChest, kChest));
   std::vector<mkpak::Picture> pieces;
-  for (int i = 0; i < kPieces; ++i) pieces.push_back(Render(Piece(i), 0, 0, kPieceW, kPieceH));
+  for (int i = 0; i < kPieces; ++i) pieces.push_back(Piece(i));
   st.PutPng("Data/Minigame/piece.png", mkpak::AssembleStrip(pieces, kPieceW, kPieceH));
   st.PutText("Data/Minigame/levels.xml", st.ReadSource("minigame/levels.xml"));
 }
